The conversion tests check `ConvertCodePage`, `WideToAnsi` and loaded values, but they never call the two platform primitives that `code_page.h` declares in `detail`. Each platform implements those separately, so a wrong size query, a write past the given capacity or a short buffer that is accepted could go unnoticed. Please have the tests pin that contract directly: exact sizes, refusal of non-zero capacities that are too small, unknown code pages, embedded zero units, replacement characters, and long texts whose multi-byte characters cross an internal buffer boundary. The existing checks must stay.

The header `code_page.h` gives `detail::MultiByteToUtf16` and `detail::Utf16ToMultiByte` a precise contract. With a null output pointer they only report a size. With a buffer they write at most `capacity` units, return -1 when the conversion needs more, and write no terminator. There is one implementation file per platform, so this contract is what holds the platforms together, and the tests should state it.

At present the checks go through the layers above. The nearest one is the 5000-character string, which `ConvertCodePage` must return unchanged. That shows the final bytes are right, but not how the primitive behaved on the way. If a primitive wrote a terminator one unit past its capacity, and the wrapper happened to allocate a spare unit, the comparison with `big` would still succeed. A size query that counts too much could be hidden in the same way, because the wrapper's result ends at the first zero byte.

I could add more inputs to `ConvertCodePage`, but that has the same blind spot: it returns a string and hides the buffer and the capacity. Calling the primitives is the only way to see a return value of -1 next to the memory that was touched. They are declared in a header that this file already includes, so nothing outside the tests has to change.

Both primitives have the same shape and differ only in the input view type and the output unit. I therefore want one template, `ConvertExactly`, that asks for the size, allocates one unit more than that, and passes exactly the reported size as the capacity. The extra unit holds a guard value, which must still be there afterwards. Two thin wrappers, `ToUtf16` and `ToMultiByte`, keep the individual checks as short as the existing `ValueOf` ones.

If the size query returns zero or -1, the helper cannot build a meaningful buffer. It records a failure with the returned number and gives back an empty string, so the test continues safely. I use `ADD_FAILURE` there because the fatal assertion macros of GoogleTest only work in functions that return void. The helper for short buffers does return void, so it can use `ASSERT_GT` on the size.

Short buffers deserve their own helper, `ExpectShortCapacitiesRefused`. It tries each capacity from 1 up to one unit below the full size, expects -1 each time, and checks that the units from index `capacity` onwards still hold the guard. It makes no claim about the units before that index, because the contract does not say what a refused conversion leaves there.

The loop starts at 1 on purpose. The Windows conversion functions treat a buffer size of zero as a size query, and the header does not say what a non-null pointer with capacity 0 should give. An expectation there would be my invention and could fail on one platform for no good reason. I also leave empty input out of the direct checks for the same reason: the header does not say whether a primitive returns 0 or -1 for it.

The main sample holds one character each of one, two, three and four UTF-8 bytes: `T`, U+00F6, U+4E2D and U+1F600. That is 10 bytes on one side and 5 UTF-16 units on the other, because the last character is a surrogate pair. Into UTF-16, capacities 1 to 4 must give -1, and 4 would cut the pair in half. Into UTF-8, capacities 1 to 9 must give -1, and several of them end inside a character. An implementation that counts characters instead of units fails here at once.

This sample uses `CODE_PAGE_UTF8` explicitly, so it does not depend on the process locale and can run on Windows as well. Code page 0 is different, since it means the locale's character set. The checks for it belong in the two tests that already skip when `UseLocale` fails. In `C.UTF-8`, the bytes of `Tök` must decode to three units, and the text with U+4E2D appended must encode to the same bytes that the load test expects.

Replacement characters are a likely place for a separate code path, because an implementation has to write `?` or U+FFFD itself when the library rejects a character. Under the `C` locale, U+00F6 followed by the pair for U+1F600 after a `T` must give `T??`, so the size is 3 and capacities 1 and 2 are refused. In the other direction, the byte 0xFF after an `a` is not ASCII and must become U+FFFD. The UTF-8 test also pins the replacement in the middle of a text.

Zero units are where the primitives and their wrappers deliberately differ. The primitives convert the whole input, so the three bytes `a`, zero, `b` must come back as three units, and the reverse conversion must return all three bytes. `ConvertCodePage` and `WideToAnsi` end their result at the first zero byte, so both must give just `a` for the same text. Putting these expectations side by side makes it hard to move the truncation into the wrong layer by accident.

For an unknown code page, the present check only sees an empty string from `ConvertCodePage`. I want the -1 itself, from both primitives, for the size query and for a call with a buffer. The number 4000000000 is already used in this file as an unknown code page, so I reuse it. No locale has to be selected for that test, because the code page is neither 0 nor derived from the locale.

The string of 5000 `x` characters is there to cover size queries that take several rounds, but each of its characters is a single byte, so no round can end inside a character. I add texts of 3000 copies of U+4E2D after zero, one or two leading `x` characters. For two of those three leads, a given byte boundary falls inside a character, whatever the scratch size is. With one leading `x`, for example, the sizes must be 9001 bytes and 3001 units.

These long texts go through `ConvertExactly` only. Trying each short capacity on 9000 bytes would be quadratic work and would teach nothing that the short sample does not already show. The new code needs `std::size_t` and the string view types, so I include `<cstddef>` and `<string_view>` directly instead of relying on the project headers. The existing expectations keep their inputs and results.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "code_page.h"
 #include "ini_file.h"
@@ -45,6 +47,51 @@
         return s == nullptr ? "<no section>" : s->GetValue(key);
     }
 
+    // The shape both platform primitives of code_page.h have.
+    template <typename In, typename Unit>
+    using Primitive = int (*)(unsigned, In, Unit*, std::size_t);
+
+    // Asks a primitive for the size, converts with exactly that capacity and returns what
+    // was written. The guard unit behind the capacity must survive.
+    template <typename In, typename Unit>
+    static std::basic_string<Unit> ConvertExactly(Primitive<In, Unit> primitive, unsigned codePage,
+                                                  In input) {
+        const int units = primitive(codePage, input, nullptr, 0);
+        if (units < 1) {
+            ADD_FAILURE() << "the size query returned " << units;
+            return {};
+        }
+        const std::size_t size = static_cast<std::size_t>(units);
+        const Unit guard = 0x7E;
+        std::basic_string<Unit> out(size + 1, guard);
+        EXPECT_EQ(primitive(codePage, input, out.data(), size), units);
+        EXPECT_EQ(out.back(), guard) << "written past the capacity";
+        out.pop_back();
+        return out;
+    }
+    static std::u16string ToUtf16(unsigned codePage, std::string_view bytes) {
+        return ConvertExactly(detail::MultiByteToUtf16, codePage, bytes);
+    }
+    static std::string ToMultiByte(unsigned codePage, std::u16string_view text) {
+        return ConvertExactly(detail::Utf16ToMultiByte, codePage, text);
+    }
+
+    // Each capacity from 1 to one unit below the full size must give -1 and leave the
+    // units behind it alone.
+    template <typename In, typename Unit>
+    static void ExpectShortCapacitiesRefused(Primitive<In, Unit> primitive, unsigned codePage,
+                                             In input) {
+        const int units = primitive(codePage, input, nullptr, 0);
+        ASSERT_GT(units, 1);
+        const std::size_t size = static_cast<std::size_t>(units);
+        const Unit guard = 0x7E;
+        for (std::size_t capacity = 1; capacity < size; ++capacity) {
+            std::basic_string<Unit> out(size, guard);
+            EXPECT_EQ(primitive(codePage, input, out.data(), capacity), -1) << capacity;
+            EXPECT_EQ(out.find_first_not_of(guard, capacity), out.npos) << capacity;
+        }
+    }
+
   private:
     std::string saved_;
 };
@@ -85,6 +132,18 @@
     EXPECT_EQ(ValueOf(Utf16Le(u"[s]\r\nk=T\u00f6k\r\n"), "k"), ansiText);
 }
 
+TEST_F(LocaleTest, PrimitivesConvertUtf8AtExactCapacity) {
+    UseLocale("C");  // UTF-8 has its own code page: any character set will do
+    // Characters of one, two, three and four bytes; the last one is a surrogate pair.
+    const std::string_view utf8 = "T\xC3\xB6\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const std::u16string_view utf16 = u"T\u00f6\u4e2d\U0001F600";
+    EXPECT_EQ(ToUtf16(CODE_PAGE_UTF8, utf8), utf16);
+    EXPECT_EQ(ToMultiByte(CODE_PAGE_UTF8, utf16), utf8);
+    ExpectShortCapacitiesRefused(detail::MultiByteToUtf16, CODE_PAGE_UTF8, utf8);
+    ExpectShortCapacitiesRefused(detail::Utf16ToMultiByte, CODE_PAGE_UTF8, utf16);
+    EXPECT_EQ(ToUtf16(CODE_PAGE_UTF8, "a\xFF" "b"), u"a\ufffdb");
+}
+
 TEST_F(LocaleTest, ConvertsToTheLocaleCharacterSet) {
     if (!UseLocale("C.UTF-8")) {
         GTEST_SKIP() << "C.UTF-8 locale not available";
@@ -97,6 +156,9 @@
                       "k"),
               "a\xEF\xBF\xBD"
               "b");
+    // Code page 0 is the locale's character set for the primitives as well.
+    EXPECT_EQ(ToUtf16(CODE_PAGE_ANSI, "T\xC3\xB6k"), u"T\u00f6k");
+    EXPECT_EQ(ToMultiByte(CODE_PAGE_ANSI, u"T\u00f6k\u4e2d"), "T\xC3\xB6k\xE4\xB8\xAD");
 }
 
 TEST_F(LocaleTest, UnrepresentableCharactersBecomeQuestionMarks) {
@@ -105,6 +167,11 @@
     }
     EXPECT_EQ(ValueOf("\xEF\xBB\xBF[s]\nk=T\xC3\xB6k", "k"), "T?k");
     EXPECT_EQ(ValueOf(Utf16Le(u"[s]\nk=\U0001F600!"), "k"), "?!");  // a pair is one character
+    // Replacements count in the size query and against the capacity.
+    const std::u16string_view text = u"T\u00f6\U0001F600";
+    EXPECT_EQ(ToMultiByte(CODE_PAGE_ANSI, text), "T??");
+    ExpectShortCapacitiesRefused(detail::Utf16ToMultiByte, CODE_PAGE_ANSI, text);
+    EXPECT_EQ(ToUtf16(CODE_PAGE_ANSI, "a\xFF"), u"a\ufffd");  // not an ASCII byte
 }
 
 TEST_F(LocaleTest, RefusedTextsLeaveTheStoreAlone) {
@@ -130,6 +197,25 @@
     EXPECT_EQ(ini.LastError().reason, "UTF-16 big-endian text is not supported");
 }
 
+TEST_F(LocaleTest, PrimitivesRefuseUnknownCodePages) {
+    char16_t units[8] = {};
+    char bytes[8] = {};
+    EXPECT_EQ(detail::MultiByteToUtf16(4000000000u, "abc", nullptr, 0), -1);
+    EXPECT_EQ(detail::MultiByteToUtf16(4000000000u, "abc", units, 8), -1);
+    EXPECT_EQ(detail::Utf16ToMultiByte(4000000000u, u"abc", nullptr, 0), -1);
+    EXPECT_EQ(detail::Utf16ToMultiByte(4000000000u, u"abc", bytes, 8), -1);
+}
+
+TEST_F(LocaleTest, OnlyTheWrappersEndAtAZeroUnit) {
+    UseLocale("C");  // ASCII text: any character set will do
+    const std::string bytes("a\0b", 3);
+    const std::u16string units(u"a\0b", 3);
+    EXPECT_EQ(ToUtf16(CODE_PAGE_UTF8, bytes), units);
+    EXPECT_EQ(ToMultiByte(CODE_PAGE_UTF8, units), bytes);
+    EXPECT_EQ(ConvertCodePage(bytes, CODE_PAGE_UTF8, CODE_PAGE_ANSI), "a");
+    EXPECT_EQ(WideToAnsi(units), "a");
+}
+
 TEST_F(LocaleTest, ConvertCodePageEdges) {
     UseLocale("C");                                        // ASCII text: any character set will do
     EXPECT_EQ(ConvertCodePage("a\xFFz", 7, 7), "a\xFFz");  // same code page: unchanged
@@ -138,6 +224,18 @@
     // Longer than the conversion's scratch area, to cover size queries in several rounds.
     const std::string big(5000, 'x');
     EXPECT_EQ(ConvertCodePage(big, CODE_PAGE_UTF8, CODE_PAGE_ANSI), big);
+    // Three-byte characters behind 0 to 2 single bytes: wherever a round ends, two of the
+    // three texts have a character across that place.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        std::string bytes(lead, 'x');
+        std::u16string units(lead, u'x');
+        for (int i = 0; i < 3000; ++i) {
+            bytes += "\xE4\xB8\xAD";
+            units += u'\u4e2d';
+        }
+        EXPECT_EQ(ToUtf16(CODE_PAGE_UTF8, bytes), units);
+        EXPECT_EQ(ToMultiByte(CODE_PAGE_UTF8, units), bytes);
+    }
     EXPECT_EQ(WideToAnsi(u"ok"), "ok");
     EXPECT_EQ(WideToAnsi(u""), "");
 }
